When the image code turns something down or is misused, nobody can see why. A picture over the decode limits gives a bare "no", without its size or the limit it broke. A decoder that does not honour the stop after its first frame goes unnoticed. The conversions to 8-bit RGBA and to RGB over black accept sample layouts they are not made for and quietly return wrong colours.

Please leave a line on stderr in these cases, with the numbers needed to understand it. Return values, error texts and pixels must stay as they are.

The gap is easiest to see in fits_limits. It compares the two sides with max_width and max_height, then the product with max_bytes, and returns a plain bool. Whichever comparison fails, the caller learns only false. The decoders for GIF and WebP turn that into kTooLargeError, a fixed text that callers compare against to recognise this failure, so the size cannot be added there. The numbers are all at hand inside fits_limits, and that is where I write them down.

Take a picture of 20000 by 10000 under the default limits at 4 bytes a pixel. Both sides are below 65535, but the product is 800000000 bytes against a max_bytes of 536870912, so the function returns false and says nothing. With the new lines it still returns false, and stderr gets "image: picture of 20000x10000 at 4 bytes a pixel takes 800000000 bytes, over the limit of 536870912". A picture of 70000 by 100 fails on its width instead, and its line names 70000x100 and the side limits 65535x65535. The two cases need separate texts, because the remedy differs: one is about a side and the other about memory.

The order of the checks has to survive. The side comparison comes first so that the product stays small, as the comment there explains, and I compute the byte count only after that comparison has passed. The byte test also keeps its boundary: a picture that takes exactly max_bytes fits today and still fits, because only a count greater than the limit is reported.

I word both texts as a comparison and not as a refusal. The PNG decoder asks with 8 bytes a pixel, and what it does after a false answer still has to be checked; it may well have a second plan for such a picture. A line that claimed the picture was rejected could therefore be wrong, while "over the limit of" is true whatever the caller does next.

The second silent spot is first_frame. Its sink returns the error "first frame taken" purely to make the decoder stop, and FrameSink promises that an error from the sink ends the decoding and becomes the decoder's result. Once a frame is taken, the status is ignored, so a decoder that breaks this promise looks exactly like one that keeps it. It matters because the sink assigns canvas to first on each call: a decoder that carries on through three frames makes first_frame return the third one, after doing the work it was meant to avoid.

I keep that outcome and make it visible. A counter, extra, grows when the sink is called again after taken is set. In the three-frame example it reaches 2, and the line says that 2 more frames came after the stop and that the last one is used. Returning the real first frame would be tempting, but it changes a result, and this work is only about diagnostics. Counting also gives one line per decode, whereas reporting inside the sink would write one for each surplus frame of a long animation.

If extra is 0, the status is still worth a look. It should be the stop error itself, so I hold that text in a local string, stop, and compare the decoder's error with it. A decoder that reports success, or that answers with some other error, gets a line saying which of the two happened. A decoder that hands the sink's error back unchanged writes nothing. The GIF and WebP decoders run through first_frame and probably do that, which should be confirmed, since otherwise every such picture would add a line. When no frame is taken, the decoder's own error or "no frame" is returned as before, and the new checks are not reached.

The conversions have the same problem with layouts. An Image has 1 to 4 channels of 8 or 16 bits, but to_rgba8 does not look at whether that holds. Five or more channels fall into the else branch, which reads three colours and takes an alpha only when c is 4. One 8-bit pixel with the samples 10, 20, 30, 40, 50 comes out as 10, 20, 30 with the default alpha of 255, and nobody hears that two samples were dropped. The pixel stays the same, but the report now gives 1x1, 5 channels, 8 bits and 5 bytes.

flatten_over_black is stricter, since it wants 8-bit RGBA, and its comment admits that this is not checked. The likely mistake is to pass a 16-bit RGBA picture without calling to_rgba8 first. Take one pixel whose colour bytes are all 200 and whose alpha bytes are both 128. The first four bytes are then all 200, so each colour becomes (40000 + 127) / 255 = 157, where converting first would give 100. The result remains 157, but the line names 4 channels and 16 bits, which points straight at the missing conversion. The comment has to change with it, because the layout is now looked at.

I considered assert, which result.h uses for misuse. It would stop a debug build where the program carries on today, and it vanishes under NDEBUG, which is where an odd picture is most likely to turn up. A line through std::fprintf works in both builds and needs only the standard library. The texts hold sizes, layouts and the decoder's own error message, but no pixel data.

Tests should pin down that results do not move: false for the 20000 by 10000 picture, true at exactly max_bytes, 157 for the 16-bit pixel. Beside that, they can capture stderr and check that the numbers appear, that a decoder passing the stop back stays silent, and that one which ignores it leaves a single line with the right count. Ordinary 8-bit RGBA input should produce no output in either conversion.

@@ -2,10 +2,34 @@
  * Creates blank pictures, checks sizes against the limits and converts between sample layouts.
  * first_frame also turns a decoder that hands out frames one by one into one that returns a single
  * picture.
+ * Sizes over the limits, sample layouts a conversion is not made for and decoders that ignore the
+ * stop of first_frame leave a line on stderr. The results do not depend on it.
  */
 #include "image/image.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vantle::image {
+
+namespace {
+
+// Writes one line to stderr, in release builds too.
+void report(const std::string& what) {
+    std::fprintf(stderr, "image: %s\n", what.c_str());
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "640x480, 3 channels, 16 bits, 1843200 bytes".
+std::string layout_text(const Image& img) {
+    return size_text(img.width, img.height) + ", " + std::to_string(img.channels) + " channels, " +
+           std::to_string(img.depth) + " bits, " + std::to_string(img.pixels.size()) + " bytes";
+}
+
+}  // namespace
 
 Image blank_image(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
     Image out;
@@ -22,24 +46,45 @@
                  std::uint64_t bytes_per_pixel) {
     // Checking the sides first keeps the product small: with the default limits and 4 bytes a
     // pixel it is at most about 17 GB, far from overflowing 64 bits.
-    if (width > limits.max_width || height > limits.max_height) return false;
-    return width * height * bytes_per_pixel <= limits.max_bytes;
+    if (width > limits.max_width || height > limits.max_height) {
+        report("picture of " + size_text(width, height) + " is over the side limits " +
+               size_text(limits.max_width, limits.max_height));
+        return false;
+    }
+    const std::uint64_t bytes = width * height * bytes_per_pixel;
+    if (bytes > limits.max_bytes) {
+        report("picture of " + size_text(width, height) + " at " + std::to_string(bytes_per_pixel) +
+               " bytes a pixel takes " + std::to_string(bytes) + " bytes, over the limit of " +
+               std::to_string(limits.max_bytes));
+        return false;
+    }
+    return true;
 }
 
 Result<Image> first_frame(const std::function<Status(const FrameSink&)>& decode) {
     Image first;
     bool taken = false;
+    std::size_t extra = 0;
+    const std::string stop = "first frame taken";
     Status st = decode([&](const Image& canvas, std::uint32_t) -> Status {
+        if (taken) ++extra;
         first = canvas;
         taken = true;
         // This error is only the signal to stop; `taken` tells it from a real failure.
-        return Err("first frame taken");
+        return Err(stop);
     });
-    // Once a frame was taken, the decoder's status no longer matters. A decoder that succeeds
-    // without handing over a frame is still an error.
+    // Once a frame was taken, the decoder's status only decides what is reported. A decoder that
+    // succeeds without handing over a frame is still an error.
     if (!taken) {
         if (!st.ok()) return std::move(st).take_error();
         return Err("no frame");
+    }
+    if (extra > 0) {
+        report("decoder handed over " + std::to_string(extra) +
+               " more frame(s) after the stop; the last one is used");
+    } else if (st.ok() || st.error() != stop) {
+        report("decoder did not pass on the stop after its first frame: " +
+               (st.ok() ? std::string("it reported success") : st.error()));
     }
     return first;
 }
@@ -62,6 +107,9 @@
     const std::uint8_t* src = in.pixels.data();
     std::uint8_t* dst = out.pixels.data();
     const std::uint8_t c = in.channels;
+    if (c < 1 || c > 4 || (in.depth != 8 && in.depth != 16)) {
+        report("to_rgba8 got an unknown layout: " + layout_text(in));
+    }
     for (std::size_t p = 0; p < n; ++p) {
         // An index in samples, not bytes; sample8 doubles it for 16-bit pictures.
         const std::size_t s = p * c;
@@ -70,6 +118,7 @@
             r = g = b = sample8(src, s, in.depth);
             if (c == 2) a = sample8(src, s + 1, in.depth);
         } else {
+            // Five channels or more, reported above, keep just their first three samples.
             r = sample8(src, s, in.depth);
             g = sample8(src, s + 1, in.depth);
             b = sample8(src, s + 2, in.depth);
@@ -83,9 +132,12 @@
     return out;
 }
 
-// The input must be 8-bit RGBA, which is not checked: the loop steps four bytes a pixel. A value
-// of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+// The input must be 8-bit RGBA. Another layout is reported but still read as if it were that: the
+// loop steps four bytes a pixel. A value of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
 Image flatten_over_black(const Image& rgba8) {
+    if (rgba8.channels != 4 || rgba8.depth != 8) {
+        report("flatten_over_black needs 8-bit RGBA, got " + layout_text(rgba8));
+    }
     Image out = blank_image(rgba8.width, rgba8.height, 3);
     const std::size_t n = std::size_t(rgba8.width) * rgba8.height;
     const std::uint8_t* s = rgba8.pixels.data();
